After a possible abbreviation, the sentence splitter judges only the next text token. In "approx. (see below)" that token is the bracket, so the sentence is cut before "see", although a lower-case word follows. We want a short run of punctuation in front of the word to be looked past, so that the word decides. A bullet that begins a new line should still start a new sentence.

The check should also not look beyond a sentence marker, a break or an empty line. Today a lower-case word behind one can keep a finished sentence open.

CheckNextStart answers one question: after a full stop that may belong to an abbreviation, does the sentence end (52) or go on (73)? Its main evidence is the case of what follows. If the full stop has blanks behind it, or something other than text stands next, the sentence ends unless the next text token begins with a lower-case letter.

The weakness is that the next text token need not be a word. An opening bracket, a dash or a comma is a text token too, and BeginsLower is false for it, because it accepts only a symbol below 256 that the delimiter table classes as kClassLower. So punctuation that blanks or a marker set apart from the full stop always counts as the start of a new sentence, however plainly the word behind it continues the old one.

Take "approx. (see below)" in single-byte text, with "approx" still a candidate when the check runs. The full stop has one trailing blank, and the next token is "(". That is neither an inverted mark nor, presumably, a closing symbol, so the last condition decides: trailingBlanks is not 0 and BeginsLower is false, which gives kTokSentenceEnds. With the new lines "(" is recognised as punctuation only and passed. The next token is "see", BeginsLower is true, and the answer is NLP_RC_OK. For "approx. (See below)" both versions end the sentence, because the capital decides once the bracket is passed.

There is a second flaw in the same function, in the other direction. It looks at the first token after the full stop for a sentence marker or a break, and at the first two for a pair of line ends. Otherwise it asks TokStreamNext for the next token of kind NLP_TOK_KIND_TEXT, and that filter skips every token of another kind. A full stop, one line end, a break and then "and" therefore finds "and" on the far side of the break and answers 73. The end is then left to the marker instead of the full stop, although nothing behind a break can belong to the sentence in front of it.

Both flaws come from how the following text is found, so I want one walk that handles them. NextTextOfPassage steps token by token with Next and stops at the first text token. It answers kTokSentenceEnds when the text ends, when EndsPassage finds a sentence marker or a break, or when two line ends come in succession. Anything else that is not text is passed and reported through *between. In the break example it now meets the break right after the line end and answers 52 without reading "and".

I considered keeping the filtered TokStreamNext call and adding a second call when the result is punctuation. That would be shorter, but it would skip markers once more behind the bracket and make the second flaw easier to reach. I also considered making BeginsLower itself look further. It is a plain question about one token, though, and it should not start reading the stream.

CheckNextStart becomes a loop over text tokens. For each one it first asks whether the symbol shows that the sentence is over, which covers the inverted marks and the closing symbols exactly as before. Then it applies the old rule: text that is not set apart from the full stop, or that begins in lower case, continues the sentence. Only a token that fails both tests and is punctuation only gets the new treatment. Because the lower-case test still comes before the punctuation test, any token that continues the sentence today does so afterwards too, as long as it lies in the same passage.

Bullets are the case that makes an unconditional skip wrong. If "etc." ends a line and the next line is "- apples", passing the dash would find a lower-case word and pull the list item into the sentence, where today it is cut correctly. What tells the two apart is the blank: a bullet has one behind it, while an opening bracket or quote is attached to its word. So punctuation that comes directly after a line end or another marker and has trailing blanks still ends the sentence. On the same line, "etc. - and so on" has no marker in front of the dash, so the dash is passed and "and" decides.

The distinction has to be made anew for each token, which is why between is declared inside the loop. In "approx. -" followed by a line end and "and more", the dash is on the abbreviation's line and is passed, and the line end behind it does no harm. The flag apart is different: once blanks or a marker have been met, everything further on is apart from the full stop, so it is only ever turned on.

The run of punctuation needs a limit, because every step may read a token from the source and take room in the pool. I set kPunctuationPassed to 4, which is enough for a dash, a bracket and an opening quote or two. If the fifth text token is still punctuation and has not decided the matter, the function answers kTokSentenceEnds, which is what the first of them gives today. The limit is a judgement, not something the format dictates.

Reading further ahead should be safe for the caller. The stream remembers the cursor state after each token so that a step can hand back where its last token ended even when the splitter has read on. A read failure is passed up as it is now, including NLP_RC_FULL. It can now come from a token somewhat further on, and how the driver treats that in a nearly full buffer still has to be checked. I do not want to swallow the failure, because sentence boundaries would then depend on the buffer size.

Two small predicates are worth sharing. CheckMarker tests for the sentence marker and the break in order to end a sentence before them, and the look-ahead has to mean the same two kinds, so both use EndsPassage. TokReadSentence sends punctuation-only text to CheckPunctuation, and the look-ahead passes the same class of token, so both use IsPunctuationOnly. Neither changes what those two callers do: the kind test in IsPunctuationOnly is already settled when TokReadSentence reaches it.

Some results visibly change. A sentence with a candidate abbreviation now runs on through punctuation to a lower-case word where it used to be cut in two. In the other direction, one that used to run on to a break or an empty line can now end at its full stop. As the full stop then ends it with kTokSentenceEnds rather than kTokEndAtMarker, its head probably no longer gets the unmarked-end property, which is right for a sentence that has its end mark.

Tests should use a candidate word and pin down these pairs: "(see" continues and "(See" ends; a dash on the same line before "and" continues, while a dash with a blank at the start of the next line ends; a bracket attached to a lower-case word at the start of the next line continues. Four separate punctuation tokens before a lower-case word should continue and five should end. For the passage, a line end followed by a break and a lower-case word should end at the full stop, and so should a marker of kind 5 followed by two line ends, while a single line end before a lower-case word still continues.

@@ -2,7 +2,10 @@
 // NLP_FN_TOKENIZE_FULL): reads one sentence from the token stream, makes
 // its head, decides its end by markers, end marks, closing symbols and the
 // abbreviation check, and joins abbreviations and initials with their full
-// stops. Called by the tokenisation step (tokenise/driver.cpp).
+// stops. Whether a possible abbreviation ends the sentence is told by the
+// first word behind it in the same passage (up to a sentence marker, a break
+// or an empty line); a short run of punctuation in front of that word is
+// passed by. Called by the tokenisation step (tokenise/driver.cpp).
 #include <new>
 
 #include "base/languages.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Behind a possible abbreviation at most this many tokens of punctuation are
+// passed by in search of the word that tells whether the sentence goes on: a
+// dash, a bracket and opening quotes. A longer run ends the sentence.
+constexpr uint32_t kPunctuationPassed = 4;
+
 bool IsUcs2(const NlpSession& session) {
     return session.currentCodePage != nullptr && session.currentCodePage->codePage == NLP_CCSID_UCS2;
 }
@@ -42,6 +50,23 @@
     if (node.kind != NLP_TOK_KIND_TEXT || node.length == 0) return false;
     const uint16_t s = TokFirstSymbolOf(session, token, node);
     return s < 256 && (ChrDelimTableBytes(session)[s] & 15) == kClassLower;
+}
+
+// A text token of punctuation only (content class 8).
+bool IsPunctuationOnly(const TokenNode& node) {
+    return node.kind == NLP_TOK_KIND_TEXT && node.contentClass == NLP_CONTENT_OTHER;
+}
+
+// A marker that no sentence runs across: a sentence marker or a break.
+bool EndsPassage(const TokenNode& node) {
+    return node.kind == NLP_TOK_KIND_SENTENCE || node.kind == NLP_TOK_KIND_BREAK;
+}
+
+// The symbol `s`, with which `token` begins, shows behind a full stop that
+// the sentence is over: an inverted mark opens the next one, a closing
+// symbol closes this one.
+bool ShowsSentenceOver(const NlpSession& session, uint16_t s, TokenId token) {
+    return s == kSymbolInvertedQuestion || s == kSymbolInvertedExclamation || TokIsClosingSymbol(session, s, token);
 }
 
 // TokCheckEndMark: 73 (no end), kTokEndMark or kTokEndMarkClosing.
@@ -64,39 +89,52 @@
     return IsEndMarkSymbol(session, nextSymbol) ? static_cast<uint16_t>(NLP_RC_OK) : kTokEndMark;
 }
 
+// The next text token behind `from` in the same passage: NLP_RC_OK with the
+// token and its node; kTokSentenceEnds when the text ends, a sentence marker
+// or a break stands, or two line ends follow each other before any text; a
+// read failure otherwise. *between is set when a line end or another marker
+// was passed on the way.
+uint16_t NextTextOfPassage(TokStream& stream, TokenId from, TokenId* out, TokenNode* node, bool* between) {
+    TokenId at = from;
+    bool afterLineEnd = false;
+    for (;;) {
+        const uint16_t status = Next(stream, at, out, node);
+        if (status == NLP_RC_END) return kTokSentenceEnds;
+        if (status != NLP_RC_OK) return status;
+        if (node->kind == NLP_TOK_KIND_TEXT) return NLP_RC_OK;
+        if (EndsPassage(*node)) return kTokSentenceEnds;
+        const bool lineEnd = node->kind == NLP_TOK_KIND_LINE_END;
+        if (lineEnd && afterLineEnd) return kTokSentenceEnds;
+        afterLineEnd = lineEnd;
+        *between = true;
+        at = *out;
+    }
+}
+
 // TokCheckNextStart, after a possible abbreviation ending in `stop`: 52 or 73.
+// The first word of the passage behind it decides; punctuation in front of
+// that word is passed by.
 uint16_t CheckNextStart(TokStream& stream, TokenId stop, const TokenNode& stopNode) {
     NlpSession& session = *stream.session;
-    TokenId n = 0;
-    TokenNode nNode{};
-    uint16_t status = Next(stream, stop, &n, &nNode);
-    if (status == NLP_RC_END) return kTokSentenceEnds;
-    if (status != NLP_RC_OK) return status;
-    if (nNode.kind == NLP_TOK_KIND_SENTENCE || nNode.kind == NLP_TOK_KIND_BREAK) return kTokSentenceEnds;
-    if (nNode.kind == NLP_TOK_KIND_LINE_END) {
-        TokenId after = 0;
-        TokenNode afterNode{};
-        status = Next(stream, n, &after, &afterNode);
-        if (status == NLP_RC_END) return kTokSentenceEnds;
-        if (status != NLP_RC_OK) return status;
-        if (afterNode.kind == NLP_TOK_KIND_LINE_END) return kTokSentenceEnds;
-    }
-    TokenId t = n;
-    TokenNode tNode = nNode;
-    if (nNode.kind != NLP_TOK_KIND_TEXT) {
-        status = TokStreamNext(stream, n, NLP_TOK_KIND_TEXT, &t);
-        if (status == NLP_RC_END) return kTokSentenceEnds;
-        if (status != NLP_RC_OK) return status;
-        if (!TokLoad(session, t, &tNode)) return ErrInternal(session, kStreamLinkBroken);
-    }
-    const uint16_t s = TokFirstSymbolOf(session, t, tNode);
-    if (s == kSymbolInvertedQuestion || s == kSymbolInvertedExclamation || TokIsClosingSymbol(session, s, t)) {
-        return kTokSentenceEnds;
-    }
-    if ((stopNode.trailingBlanks != 0 || nNode.kind != NLP_TOK_KIND_TEXT) && !BeginsLower(session, t, tNode)) {
-        return kTokSentenceEnds;
-    }
-    return NLP_RC_OK;
+    // Whether blanks or a marker part the text looked at from the full stop.
+    bool apart = stopNode.trailingBlanks != 0;
+    TokenId from = stop;
+    for (uint32_t passed = 0; passed <= kPunctuationPassed; ++passed) {
+        TokenId t = 0;
+        TokenNode tNode{};
+        bool between = false;
+        const uint16_t status = NextTextOfPassage(stream, from, &t, &tNode, &between);
+        if (status != NLP_RC_OK) return status;
+        if (ShowsSentenceOver(session, TokFirstSymbolOf(session, t, tNode), t)) return kTokSentenceEnds;
+        if (between) apart = true;
+        if (!apart || BeginsLower(session, t, tNode)) return NLP_RC_OK;
+        if (!IsPunctuationOnly(tNode)) return kTokSentenceEnds;
+        // Punctuation that begins a line and has blanks behind it is the
+        // bullet of a list item, not the opening of a bracket or a quote.
+        if (between && tNode.trailingBlanks != 0) return kTokSentenceEnds;
+        from = t;
+    }
+    return kTokSentenceEnds;
 }
 
 // Joins `word` .. `end` into one token with the abbreviation property
@@ -173,7 +211,7 @@
             lookups.phrase(session, record, w, stop, stream.dictCount, stream.dictIds, stream, &phraseEnd);
         if ((phrase == NLP_RC_OK || phrase == kTokAbbrevCandidate) && phraseEnd != 0) {
             // A stored phrase is joined; one that may end a sentence leaves
-            // that to the next word.
+            // that to the first word behind it (CheckNextStart).
             joinEnd = phraseEnd;
             result = phrase;
         }
@@ -240,7 +278,7 @@
 // (*token the last of them); kinds 3 and 4 end it before the marker.
 uint16_t CheckMarker(TokStream& stream, TokenId* token, const TokenNode& node, uint32_t* count) {
     NlpSession& session = *stream.session;
-    if (node.kind == NLP_TOK_KIND_SENTENCE || node.kind == NLP_TOK_KIND_BREAK) {
+    if (EndsPassage(node)) {
         TokenId prev = 0;
         if (TokGetPrev(session, *token, &prev) != NLP_RC_OK) return ErrInternal(session, kStreamLinkBroken);
         *token = prev;
@@ -341,7 +379,7 @@
     uint32_t count = 1;
     uint16_t end = NLP_RC_OK;
     for (;;) {
-        if (node.kind != NLP_TOK_KIND_TEXT || node.contentClass == NLP_CONTENT_OTHER) {
+        if (node.kind != NLP_TOK_KIND_TEXT || IsPunctuationOnly(node)) {
             end = node.kind != NLP_TOK_KIND_TEXT ? CheckMarker(stream, &token, node, &count)
                                                  : CheckPunctuation(stream, &token, node, &count);
             if (end != NLP_RC_OK) break;
